When the presented-information installer test fails, its report rarely says which step broke. A missing plugin and a plugin of the wrong class fail in the same way, the parse result of the plugin configuration is ignored, and a timeout or a wrong number of GetInfo commands says nothing about what the server received. Make the failures tell these causes apart. They should also separate a plugin kind that was not registered from a plugin that starts without knowing the sheet. The existing expectations must stay as strict as they are, and the test must still pass.

The test drives a long chain: installers, plugin configuration, preload, plugin lookup, sheet request, and finally the command that reaches the server. Most of its checks are plain QVERIFY calls, so a failure prints only the expression and the fact that it was false. For a chain like this, that tells me where the test stopped but not why, and several different faults end at the same line.

The clearest case is the lookup. PRESENTED_INFO_PLUGIN_INSTANCE() goes straight into qobject_cast, and the comment there already admits that null means either a missing plugin or one of another class. If the host keeps nothing, plugin is null and QVERIFY(plugin) fails. If the host keeps an object of some other class, plugin is null again and the report is identical. I hold the host's pointer in its own variable, check it first, and then cast. In the first case the message says that no plugin was kept, and in the second it gives the class name from the meta-object. That call is safe because the pointer is known to be non-null by then, and the existing cast already requires it to convert to a QObject.

Two earlier causes can also surface at that lookup. The return value of config.load_string is dropped, so a typo in the literal would pass whatever the parser built to loadPluginConfig, and the host accepts a null node too. I check the parse result with pugixml's own description as the message. The other cause is an installer that does not register the kind. The host offers hasKind, so asking it right after the installers run blames the installer instead of the loading that follows.

For the preload wait and the GetInfo count, the useful evidence is what the server recorded. The server counts its requests and returns the commands of a given word, and FakeCommandAnswers lists the words it answers. A small private helper in the test class combines these into one line of text. I prefer this to printing fields of each FakeRequest, because it relies only on functions whose meaning is clear to me. The cost is that the order of arrival is lost, and a command outside the known words appears only in the total. The helper skips the empty word, which stands for the port request, because an empty argument to commands() may well mean all commands.

The moment at which a message is built matters. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, possibly before the condition. If the preload wait stood inside the macro, the text could describe the record as it was before the five seconds. I therefore store the result of the wait in preloaded and check that afterwards. waitForRequests(1) can stay inside the macro, since its message is a fixed string.

As an example, suppose that the sheet request leads to one Plugin command and no GetInfo. Today waitForRequests(1) succeeds, and the comparison of sent.size() with 1 reports only 0 against 1. With the new lines the check still fails, but its message reads "0 GetInfo command(s); the server recorded 1 request(s), known commands: Plugin x1". Replacing QCOMPARE with QVERIFY2 on sent.size() == 1 keeps the same condition, and because the message contains the count, the actual number is not lost.

I also add a check that the plugin knows the sheet before the sheet is requested. isInitialised() says that the plugin started, but not that its parameters named FakePresentedInfo::SHEET. If they did not, the plugin would probably leave the request to the manager, and the fault would show up only later at the XSL comparison. isInfoCustom(SHEET) must already hold for the present test to pass, because the plugin takes over only the sheets it knows and nothing runs the event loop between this check and the dispatch.

The final comparison of the XSL value stays a QCOMPARE, since it already prints both strings. I also keep the plain QVERIFY on isInitialised(), whose expression explains itself. The five-second limit on the preload wait does not change, so a slow run is judged as it is now.

No separate test is needed for the messages, because they appear only on failure. I can check them by temporarily breaking one step at a time, for instance by misspelling the plugin name in the configuration or by leaving out PluginsInstaller::install, and reading the output. The normal run has to pass with each new check in place.

@@ -31,6 +31,25 @@
     void presentedInfoServesTheApplicationsSheets();
 
 private:
+    // What the server has recorded, for the messages of failed checks: the number of requests and
+    // how often each known command word came.
+    QString recordedCommands() const
+    {
+        QStringList counts;
+        const QStringList words = FakeCommandAnswers::commandWords();
+        for (const QString& word : words) {
+            // The port request has an empty word, which could be taken as asking for all commands.
+            if (word.isEmpty())
+                continue;
+            const qsizetype count = m_fixture.server->commands(word).size();
+            if (count > 0)
+                counts << QStringLiteral("%1 x%2").arg(word).arg(count);
+        }
+        return QStringLiteral("the server recorded %1 request(s), known commands: %2")
+            .arg(m_fixture.server->requestCount())
+            .arg(counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", ")));
+    }
+
     ShellFixture m_fixture;
 };
 
@@ -42,20 +61,32 @@
     InfoSheetInstaller::install(application);
     PluginsInstaller::install(application);
     QVERIFY(application.ficheInfoManager);
+    QVERIFY2(application.pluginManager->hasKind(PresentedInfoPlugin::PLUGIN_NAME),
+             "the installers did not register the PresentedInfo kind with the host");
 
     bool finished = false;
     // Registered before loading starts, since the event may follow at once.
     application.pluginManager->addEventListener(PluginEvent::PRELOAD_FINISHED, [&](Event&) { finished = true; });
     application.pluginManager->setMustPreloadPluginNames(QStringList{PresentedInfoPlugin::PLUGIN_NAME});
     pugi::xml_document config;
-    config.load_string("<PLUGINS><plugin name=\"PresentedInfo\" path=\"\"/></PLUGINS>");
+    const pugi::xml_parse_result parsed =
+        config.load_string("<PLUGINS><plugin name=\"PresentedInfo\" path=\"\"/></PLUGINS>");
+    QVERIFY2(parsed, parsed.description());
     application.pluginManager->loadPluginConfig(config.child("PLUGINS"));
-    QVERIFY(QTest::qWaitFor([&] { return finished; }, 5000));
-    // The host returns a general plugin pointer; the cast gives null both for a missing plugin and
-    // for one of another class.
-    auto* plugin = qobject_cast<PresentedInfoPlugin*>(application.pluginManager->PRESENTED_INFO_PLUGIN_INSTANCE());
-    QVERIFY(plugin);
+    // The wait stands outside the check, so that the message tells the record as it is afterwards.
+    const bool preloaded = QTest::qWaitFor([&] { return finished; }, 5000);
+    QVERIFY2(preloaded, qPrintable(QStringLiteral("the preload did not finish in time; ") + recordedCommands()));
+    // The host returns a general plugin pointer; it is checked before the cast, which gives null
+    // both for a missing plugin and for one of another class.
+    auto* kept = application.pluginManager->PRESENTED_INFO_PLUGIN_INSTANCE();
+    QVERIFY2(kept, qPrintable(QStringLiteral("the host kept no PresentedInfo plugin; ") + recordedCommands()));
+    auto* plugin = qobject_cast<PresentedInfoPlugin*>(kept);
+    QVERIFY2(plugin, qPrintable(QStringLiteral("the host kept a plugin of class ")
+                                + QString::fromLatin1(kept->metaObject()->className())));
     QVERIFY(plugin->isInitialised());
+    QVERIFY2(plugin->isInfoCustom(FakePresentedInfo::SHEET),
+             qPrintable(QStringLiteral("the plugin started without a presentation for the sheet ")
+                        + FakePresentedInfo::SHEET));
 
     // Needed for the wait below: a request left over from the plugin's start would satisfy it
     // before the sheet was asked for.
@@ -65,9 +96,10 @@
     srm->setChampGeo(QStringLiteral("12"));
     FicheInfoEvent getData(FicheInfoEvent::GET_DATA, srm);
     application.ficheInfoManager->dispatchEvent(getData);
-    QVERIFY(m_fixture.server->waitForRequests(1));
+    QVERIFY2(m_fixture.server->waitForRequests(1), "asking for the sheet sent no request to the server");
     const QList<FakeRequest> sent = m_fixture.server->commands(QStringLiteral("GetInfo"));
-    QCOMPARE(sent.size(), 1);
+    QVERIFY2(sent.size() == 1,
+             qPrintable(QStringLiteral("%1 GetInfo command(s); ").arg(sent.size()) + recordedCommands()));
     // The XSL name comes from the parameters the plugin read at its start, so its presence shows
     // that the plugin, not the manager's usual loading, made the request.
     QCOMPARE(sent[0].value("XSL"), FakePresentedInfo::XSL);
